A graph's channel list takes single channel numbers only. Text such as "5-12" is returned as a bad token and sets no channel. To limit a graph to a block of neighbouring sensors, the user must type every number. If the range is the whole list, the graph ends up with no channels of its own.

Please accept ranges written as "5-12", both ends included, next to single numbers and with the same separators. A range that is incomplete, runs backwards or leaves 1 to 128 should set nothing and be returned as written. Lists of single numbers must keep working as they do.

SetChannels cuts the text of a graph's channel list into tokens and hands each one to the lambda take. That lambda accepts a token only when it has at most three characters and all of them are decimal digits. Everything else becomes the number 0, fails the test against 1 and kChannelCount, and goes into bad. A hyphen is not a digit, so there is no way to write a range of channels today.

The consequence is more than extra typing. After the last token, HasOwnChannels is set from OwnChannels.any(). If the list consists of one range, no bit is set, HasOwnChannels stays false, and the graph follows the window's channel selection as if it had no list. The user asks for a few channels and gets every selected one. The token does come back in the returned vector, but whether the user notices depends on what the caller does with it.

Take "5-12, 20" as an example. Under the present lines the token "5-12" has four characters, so digits is false, n is 0 and the token lands in bad. The token "20" sets bit 19. The graph therefore shows channel 20 alone, and the answer is {"5-12"}. With the change the first token sets bits 4 to 11, the second still sets bit 19, and the answer is empty.

The fix belongs in the step that interprets one token, because the splitting already does what is needed. The hyphen is not among the separators, so "5-12" reaches take in one piece. I only have to replace the question "is this token a number" with "which channels does this token name", and leave the loop over the text as it is.

I treat a single channel as a range whose two ends are equal. ParseChannelRange returns a small ChannelRange in both cases, and take then has one validity test and one way to set bits. The alternative is a second branch in the lambda beside the existing digit check, but then the limits 1 and kChannelCount would be tested in two places, and the lambda would grow around a detail that is easier to read as a function of its own.

Reading the digits moves into ChannelNumber, which answers 0 for an empty text, for more than three characters and for any character that is not a digit. These are the rules the present check applies, except that the empty text now matters: take returns early on an empty token, but the part before or after a hyphen can be empty. Calling std::stoi on such a part would throw, so the explicit empty test is needed. With three digits at most, the value cannot exceed 999, so I can accumulate it in an int without an overflow check.

The answer 0 also keeps the validity test short. IsValid requires first to be at least 1, first not to exceed last, and last not to exceed kChannelCount. In "5-" the last part is empty and reads as 0, so first is greater than last and the range is invalid. In "-5" the first part reads as 0 and fails the lower limit. For "1-2-3" the split happens at the first hyphen, the remainder "2-3" contains a character that is not a digit, and it reads as 0 as well.

A range that is partly outside the limits, such as "120-140", could be clipped to 120 to 128. I prefer to reject it whole. A bad token today sets nothing and is returned, and a clipped range would either hide the mistake or be half accepted and still reported. The same reasoning applies to a backward range. "9-7" might mean 7 to 9, but it might also be a slip for "9-17", and swapping the ends silently would guess. With "9-7, 3" the new lines set only bit 2 and answer {"9-7"}, which is also what the present lines do.

Blanks around the hyphen are the one case where I hesitate. In "7 - 9" the blanks are separators, so the text is three tokens: 7 and 9 are set, and the lone hyphen is bad. Joining the parts would be friendlier, but it would change how existing text is read. In a list such as "4 -3" the token "-3" is now bad on its own while channel 4 is set, and joining would turn both into one backward range and lose channel 4. I keep the separators as they are and state in the comments that a range is written without blanks. The stray hyphen is still returned.

Lists of single numbers have to give the same result as before. "3, 7;x" still sets bits 2 and 6 and answers {"x"}. "007" still means channel 7, "0" and "129" are still bad, and "1234" is still bad because of its length. Overlaps need no special handling, since setting a bit twice has no effect: "5-12, 8" gives the same mask as "5-12".

For callers the interface does not move. SetChannels keeps its signature and still returns the rejected tokens in the order of the text, spelled as they were typed. SetParams returns the same kind of vector, and graph records keep the channel list as a plain string, so a range needs no change to the stored form. What a caller can notice is that a well-formed range no longer appears among the bad tokens and that the graph is then limited to its channels.

The header's comment on SetParams speaks of tokens that are no channel number from 1 to 128. It should eventually mention ranges too, but this change stays within the implementation, so I describe the accepted syntax above the definition of SetChannels. The example at the splitting loop gets a range, and the remark about HasOwnChannels mentions that a rejected range counts like any other bad token there. The helpers take std::string_view so that the two parts of a range need no copies, which calls for the include of string_view.

The list may also be checked or described elsewhere in the program, for instance in a dialog where graphs are edited. If some other code validates the text on its own, it would probably still refuse a hyphen, and that has to be checked before ranges are advertised to users. Nothing in this change depends on it.

A test should pin down the mask and the returned vector together. Useful inputs are "5-12, 20" for the ordinary case, "7-7" for a range of one channel, and "1-128" for a full mask with both limits included. On the rejecting side I would take "0-5", "120-129", "9-7", "5-", "-5" and "1-2-3", each expecting an empty mask, HasOwnChannels false and the token itself in the answer. "7 - 9" deserves a case as well, so that the treatment of blanks is a recorded decision.

@@ -5,13 +5,15 @@
  * then the drawing steps in a fixed order, and derived classes supply DrawData. RenderCopy swaps
  * in another size, plot area and colour scheme for a clipboard picture, and a scope guard puts
  * them back. MakePassAxis and MakePassFilter resolve, once per pass, the value functions, scales
- * and the channel and time tests that derived classes apply to each hit.
+ * and the channel and time tests that derived classes apply to each hit. SetChannels reads a
+ * graph's own channel list, which holds single channels and ranges such as 5-12.
  */
 #include "lmqwin2/graphs/TLMGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace lm {
 
@@ -76,6 +78,55 @@
     // Counts per duration, times 1000; a zero duration yields 0 instead of a division by zero. For
     // example, counts 50 and duration 200 give 250.
     return h.duration == 0 ? 0.0 : double(h.counts) / double(h.duration) * 1000.0;
+}
+
+// The channels that one token of a channel list names, from first to last with both ends
+// included. The default names none.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+
+    // Both ends are channels and stand in ascending order. ChannelNumber answers 0 for text that
+    // is no number, so an end that could not be read fails here as well.
+    bool IsValid() const { return first >= 1 && first <= last && last <= kChannelCount; }
+};
+
+// The number written in text, or 0 when text is anything but one to three decimal digits. The
+// upper limit of the channels is left to ChannelRange::IsValid.
+int ChannelNumber(std::string_view text)
+{
+    // Three digits reach 999 at most, so n cannot overflow. Leading zeros are allowed: "007" is 7.
+    if (text.empty() || text.size() > 3)
+        return 0;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Reads a token as a single channel ("7") or as two channels joined by a hyphen ("5-12"). The
+// result is not valid when the token is neither.
+ChannelRange ParseChannelRange(std::string_view token)
+{
+    const size_t hyphen = token.find('-');
+    if (hyphen == std::string_view::npos) {
+        // A single channel is a range whose two ends are equal.
+        const int n = ChannelNumber(token);
+        return ChannelRange{n, n};
+    }
+    // The token splits at its first hyphen. A missing end ("5-", "-5") or a second hyphen
+    // ("1-2-3") leaves a part that ChannelNumber answers with 0.
+    return ChannelRange{ChannelNumber(token.substr(0, hyphen)), ChannelNumber(token.substr(hyphen + 1))};
+}
+
+// Sets the bits of a valid range; channel n is bit n - 1. Other bits keep their state.
+void SetRange(ChannelMask& channels, const ChannelRange& range)
+{
+    for (int n = range.first; n <= range.last; ++n)
+        channels.set(size_t(n - 1));
 }
 
 std::string IntText(int64_t v)
@@ -166,6 +217,9 @@
     serial_ = common.NextGraphSerial++;
 }
 
+// The list holds single channels ("7") and ranges ("5-12", both ends included) in any order;
+// ranges may overlap. A range is written without blanks, because a blank separates tokens. The
+// answer holds the tokens that name no channels, spelled and ordered as in the text.
 std::vector<std::string> TLMGraph::SetChannels(const std::string& text)
 {
     std::vector<std::string> bad;
@@ -173,21 +227,19 @@
     auto take = [&] {
         if (token.empty())
             return;
-        // A token counts as a number only when it is one to three decimal digits, so stoi cannot
-        // throw or overflow; any other token becomes 0 and is reported as bad.
-        bool digits = token.size() <= 3;
-        for (char c : token)
-            digits = digits && c >= '0' && c <= '9';
-        const int n = digits ? std::stoi(token) : 0;
-        // Channel n sets bit n - 1; a repeated channel just sets the same bit again.
-        if (n >= 1 && n <= kChannelCount)
-            OwnChannels.set(size_t(n - 1));
+        // A token that cannot be read, leaves 1 to kChannelCount or runs backwards sets no channel
+        // at all, not even the part of a range that would fit, and is reported as bad.
+        const ChannelRange range = ParseChannelRange(token);
+        // A channel named again, alone or by an overlapping range, just sets the same bit again.
+        if (range.IsValid())
+            SetRange(OwnChannels, range);
         else
             bad.push_back(token);
         token.clear();
     };
     // Space, comma, semicolon and tab separate tokens, and take ignores the empty tokens left by
-    // runs of separators. For example, "3, 7;x" sets bits 2 and 6 and answers {"x"}.
+    // runs of separators. For example, "3, 7-9;x" sets bits 2, 6, 7 and 8 and answers {"x"}. The
+    // hyphen is no separator, so "7 - 9" is three tokens: 7, a lone hyphen, which is bad, and 9.
     for (char c : text) {
         if (c == ' ' || c == ',' || c == ';' || c == '\t')
             take();
@@ -197,7 +249,8 @@
     // The last token has no separator after it and is taken here.
     take();
     // If every token was bad, HasOwnChannels stays false and MakePassFilter uses the selected
-    // channels alone.
+    // channels alone. A rejected range counts like any other bad token here, so a list of just
+    // "9-7" leaves the graph without own channels.
     HasOwnChannels = OwnChannels.any();
     return bad;
 }
